A folder or file load that is asked to clear the list first empties the patient list even when its argument names nothing, such as an empty text or a lone "|". The user loses the loaded patients for nothing. Such a load should keep the current list and otherwise finish as it does today.

When `clear` is set, `FilesForm` calls `BeginNewList()` without asking whether the request names anything to read. The folder check ahead of it cannot help, because it has to let an empty `folder` through: every file-list kind leaves that field empty. A list of separators is only recognised as empty later, when `ReadFiles` calls `SplitText` with empty tokens skipped. By then the patients are gone, and `BeginNewList()` has also stopped the series filling and superseded the running jobs.

Take the argument "|" for a file-list kind with `clear` true. Today `request.fileList` is "|", the list is emptied, the split gives zero paths, and the user is left with an empty list. With the new condition the same split runs before the clearing, finds zero paths, and `BeginNewList()` is not called. An empty folder argument behaves the same way, since both `folder` and `fileList` are then empty. The argument "a.dcm|" still gives one path, so that load clears the list as before.

Testing `fileList.empty()` alone would miss "|" and lists of blanks, because `SplitText` trims its tokens before it skips the empty ones. I therefore put the split into one helper that both the check and `ReadFiles` use, so they cannot disagree about what counts as a path. The list is split twice for a clearing load, which costs little next to reading the files. I also considered returning early from `FilesForm`, but a caller may be waiting for `OnLoadFinished` or the done message, so I only skip the clearing and let the form run on.

I deliberately do not check whether the named files exist: a list with a wrong path still clears, as it does today. A test should load a patient, then run clearing loads with "", "|" and " | " and expect the patient to remain, with no `ResetForNewList` call. It should also confirm that a clearing load with one real path still replaces the list.

@@ -37,6 +37,18 @@
     return request;
 }
 
+// The paths of the request's file list; blank entries are left out.
+std::vector<std::string> SplitFileList(const FilesRequest& request) {
+    std::vector<std::string> paths;
+    SplitText(request.fileList.c_str(), "|", &paths, true, false);
+    return paths;
+}
+
+// True when the request names a folder or at least one file.
+bool NamesSomething(const FilesRequest& request) {
+    return !request.folder.empty() || !SplitFileList(request).empty();
+}
+
 // The folder first, then the file list. Pictures are always taken by their extension only.
 void ReadFiles(CPatientList& list, const FilesRequest& request,
                const platform::MessageTargetRef& window, UINT message, platform::Event* cancel) {
@@ -49,8 +61,7 @@
         }
     }
     if (!request.fileList.empty()) {
-        std::vector<std::string> paths;
-        SplitText(request.fileList.c_str(), "|", &paths, true, false);
+        std::vector<std::string> paths = SplitFileList(request);
         if (request.pictures) {
             ImportNonDicomFiles(list, paths, kOnlyPictures, window, message, cancel);
         } else {
@@ -75,7 +86,8 @@
                                  CString(), MB_OK);
         return;
     }
-    if (clear) {
+    // A request that names nothing has nothing to replace the list with, so the list stays.
+    if (clear && NamesSomething(request)) {
         BeginNewList();
     }
     if (!async) {
